Fft loses precision as transforms grow. Within each block the twiddle factor is carried forward by repeated multiplication, so rounding error builds up along the block, and even a quarter turn comes out as slightly off -i. The same sequence is also worked out again for every block and for every frame that StereoBandEnergies measures. Each factor should be accurate to about the last digit of a double whatever its position, with quarter turns exact, and the work on factors should not repeat per frame. Signatures stay as they are; results may shift in their last digits.

The butterfly loop in Fft never looks a twiddle factor up or evaluates it directly. For each block it starts w at 1 and multiplies it by step after every butterfly, where step is the cosine and sine of -2 pi / length. Each of those products rounds, and the next one starts from the rounded value. The error in w therefore grows with k. It consists both of accumulated rounding and of the rounding in step itself, which is compounded once per multiplication.

In the last stage of a 4096-point transform, length / 2 is 2048, so the final butterfly uses a w that has been through 2047 multiplications. At k = 1024 the factor should be exactly -i, but it is the product of 1024 rounded steps. The errors are small in absolute terms, but this code serves measurements, and the precision of a factor should not depend on how far into a block it sits.

There is a second cost in the same lines. Every block of a stage walks through the same sequence of factors, because w is reset for each value of start. A 4096-point transform has 12 stages of 2048 butterflies, so it performs 24576 complex multiplications only to advance w. StereoBandEnergies calls Fft(buffer) for every frame of the same size, so all of that is repeated for every frame.

A small example shows the first problem. Take a size of 4 and the input 0, 1, 0, 0, whose exact transform is 1, -i, -1, i. In the stage of length 4, step is built from std::cos(-pi / 2), which gives about 6.1e-17 rather than 0 because pi itself is rounded. The present code therefore returns about 6.1e-17 - i in the second place and about -6.1e-17 + i in the fourth. With the new table the entry for k = 1 has a real part of zero and an imaginary part of exactly -1, so the output equals 1, -i, -1, i.

I put the factors in a table of size / 2 entries, where entry k holds e^(-2 pi i k / size). One table serves all stages, because a stage of a given length needs e^(-2 pi i k / length), and that is entry k * (n / length). For the length 4 stage of a 4096-point transform the stride is 1024, so its two factors are entries 0 and 1024. Each factor is then one lookup with no dependence on the butterfly before it, and the loop over start no longer recomputes anything.

Filling the table with a plain cosine and sine per entry would remove the drift, but it would leave the quarter turn at 6.1e-17 - i. So I evaluate only the first eighth of the circle and reflect it into the rest of the half circle by swapping and negating the two parts. The quarter turn then comes from the sine and cosine of 0, which are exactly 0 and 1. For 4096 this means 513 angles for 2048 entries. The reflected ranges meet at the eighth turns, where an entry is written twice with values that differ by rounding at most, so the order of the writes does not matter.

Small sizes need care because the reflection assumes that a quarter of the size is at least 1. For size 2, quarter would be 0 and the write to entry quarter - k would overwrite the factor 1 with -i. The table therefore starts out filled with 1 and is returned at once for sizes below 4. That is right for size 2, which has the single factor 1, while sizes 0 and 1 get an empty table that no stage reads. At size 4 the loop runs for k = 0 alone, and the guard on k > 0 prevents a write to entry half, which would be one past the end.

To share the table between frames, the transform itself becomes an internal function that takes the table, and Fft builds one and passes it on. StereoBandEnergies builds its table once, beside the window and the buffer, which are already prepared before the frame loop. I considered a static table kept between calls, but it would need a key by size and protection against concurrent callers, while the loop over frames already gives a natural owner. A public overload would also widen the interface for no need that I know of. The price is that a single call to Fft allocates a table, 32 KiB for 4096 points. I accept that in exchange for dropping the running product.

Callers keep their signatures. The code for centre direction and the stretch comparison calls Fft directly, and the quality benchmarks go through StereoBandEnergies, so all of them get the new factors without being touched. Their results can move in the last digits, which is the purpose of the work. Any check that compares these outputs bit for bit would notice it, and whether one exists still has to be checked. The size must still be a power of two.

A test should pin the size 4 example with exact equality, since that fails today. Sizes 1, 2 and 8 cover the early return and the smallest table in which the eighth turns appear. At 4096 points, an impulse at index 1 should give e^(-2 pi i k / 4096) in every bin k, within a few units of the last digit. For StereoBandEnergies, a signal made of the same frame twice should give twice the energy of one frame within a tight relative tolerance, which shows that the shared table is not altered between frames.

@@ -2,7 +2,8 @@
  * Provides an in-place radix-2 transform, a periodic Hann window and per-band energies of a stereo
  * pair. StereoBandEnergies packs left and right into one complex transform per back-to-back Hann
  * frame, maps each positive bin to a band by its frequency at 44.1 kHz, and sums both channels'
- * energy per band; samples past the last whole frame are dropped.
+ * energy per band; samples past the last whole frame are dropped. The transform reads its twiddle
+ * factors from a table, which StereoBandEnergies builds once for all of its frames.
  */
 #include "analysis/fft_bands.h"
 
@@ -11,7 +12,38 @@
 #include <numbers>
 #include <utility>
 
-void Fft(std::vector<std::complex<double>>& data) {
+namespace {
+
+// The twiddle factors e^(-2 pi i k / size) for every k below size / 2. Only the first eighth of the
+// circle is evaluated and the rest is reflected from it, so no error builds up along the table and
+// the quarter turn is exactly -i.
+std::vector<std::complex<double>> TwiddleTable(std::size_t size) {
+    const std::size_t half = size / 2;
+    const std::size_t quarter = size / 4;
+    std::vector<std::complex<double>> table(half, std::complex<double>(1.0, 0.0));
+    if (size < 4) {
+        // Size 2 needs only the factor 1 already in place; sizes 0 and 1 need none.
+        return table;
+    }
+    for (std::size_t k = 0; k <= size / 8; ++k) {
+        const double angle =
+            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        table[k] = std::complex<double>(c, -s);
+        table[quarter - k] = std::complex<double>(s, -c);
+        table[quarter + k] = std::complex<double>(-s, -c);
+        if (k > 0) {
+            // At k = 0 this would be the half turn, one past the end of the table.
+            table[half - k] = std::complex<double>(-c, -s);
+        }
+    }
+    return table;
+}
+
+// Transforms data in place; twiddles is the TwiddleTable of data's size.
+void Transform(std::vector<std::complex<double>>& data,
+               const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // Bit-reversal permutation: j steps through i's bit-reversed values by a carry running from
     // the top bit down, and swapping only when i < j moves each pair once.
@@ -25,22 +57,26 @@
             std::swap(data[i], data[j]);
         }
     }
-    // Butterfly stages over blocks of doubling length; the twiddle w starts at 1 and is multiplied
-    // by e^(-2 pi i / length) for each k.
+    // Butterfly stages over blocks of doubling length; the factor e^(-2 pi i k / length) of a stage
+    // is entry k * (n / length) of the table.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = data[start + k];
-                const std::complex<double> odd = data[start + k + length / 2] * w;
+                const std::complex<double> odd =
+                    data[start + k + length / 2] * twiddles[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
+}
+
+}  // namespace
+
+void Fft(std::vector<std::complex<double>>& data) {
+    Transform(data, TwiddleTable(data.size()));
 }
 
 std::vector<double> HannWindow(std::size_t size) {
@@ -78,13 +114,15 @@
     std::vector<double> energy(edges.upperHz.size() + 1, 0.0);
     const std::vector<double> window = HannWindow(frameSize);
     const std::vector<std::size_t> bandOfBin = BandOfBins(edges, frameSize, frameSize / 2);
+    // Every frame has the same size, so one table serves them all.
+    const std::vector<std::complex<double>> twiddles = TwiddleTable(frameSize);
     std::vector<std::complex<double>> buffer(frameSize);
     const std::size_t count = std::min(left.size(), right.size());
     for (std::size_t start = 0; start + frameSize <= count; start += frameSize) {
         for (std::size_t i = 0; i < frameSize; ++i) {
             buffer[i] = std::complex<double>(left[start + i], right[start + i]) * window[i];
         }
-        Fft(buffer);
+        Transform(buffer, twiddles);
         // |L|^2 + |R|^2 of a bin is half the sum of the packed transform at k and N - k.
         for (std::size_t bin = 1; bin < bandOfBin.size(); ++bin) {
             // The DC bin is skipped, and bins stop below frameSize / 2, so the Nyquist bin is
